The tests for the lecturer's identity record call the writers of the obligation period, the conclusion, the photo and the documents only on a dossier that has no such record. Nothing there shows that these values arrive in the record when there is one, or that a second identity row left by an old program stays as it was. Fetching a document and reading the photo back are not tested at all. Please cover these cases, with and without a record, so that a lost document, mixed-up documents or a write into the wrong row is noticed.

The tests around LecturerRecord pin down which row is the record and what saveLecturer does to it, but the other writers are tested only by their failure. storePeriod, storeObligationConclusion, storePhoto and storeDocument are called in WithoutARecordOnlyTheNidnIsWritten, where the first two succeed without doing anything and the last two come back as NothingMatched. An implementation of storePeriod that always returned success and wrote nothing would satisfy those checks.

The reading side has a bigger gap. fetchDocumentInto, photo and readWithPhoto are not called in these tests at all. For a lecturer these are the calls that matter most after a save, because a scanned certificate that is stored but cannot be fetched is as good as lost.

The class promises two things that I can test. The identity record is the first row of its kind, and another row of that kind is never touched. The documents belong to the record that holds the given name and NIDN, and the call returns NothingMatched when the record does not hold them. Both promises need a dossier with two identity rows, and the first test already builds exactly that: BUDI with NIDN 0011, then LAMA with 9999. I therefore move those rows into a helper, dossierWithASecondRecord, and let both tests use it, rather than write the same four rows twice.

The present check on the old row looks at three columns: d, c and id. That is enough for the NIDN, but it would miss a period or a document written into that row, since those go to other columns. Listing more column names in the test would tie it to the layout and would still leave gaps. Instead I read the whole row with SELECT * through store::readTextRows before the writes and compare it afterwards. The three existing checks stay, because they name the wrong column directly when they fail.

The helper for this, secondRecord, returns an empty list if the query fails, and two empty lists are equal. For that reason each test first asserts that exactly one row came back, so the later comparison cannot pass on nothing. I compare with == inside EXPECT_TRUE, because a printed list of hashes with every column of the table would not help anybody who reads a failure.

The period and the conclusion fit into the first test, since its subject is already that the first row is the only one written. After the save I store the period with the years 2015 and 2017 and the conclusion "Memenuhi", and read the record again. periodFirst must be "2015" and periodLast "2017". For the conclusion IdentityRecord has no member of its own, only the hash of text columns by name, so I check that one of its values is "Memenuhi". I do not check how the two full dates are kept, because the interface does not say under which names they can be read back.

The documents get a test of their own. It first saves a lecturer with the name BUDI SANTOSO, the NIDN 0022 and no titles. Starting from a fresh LecturerData matters here: without titles the full name and the plain name are the same text, so the test does not depend on which of them the lookup compares. It also means that the lookup has to work with the values just saved, not with those from the fixture.

I go through all of kIdentityDocuments and not just one of them. Every document gets its own file, berkas0.pdf to berkas4.pdf, whose content is its own name. All five are stored before the first one is fetched. Suppose that Bachelor and Master shared a content column: document 2 would overwrite document 1, and fetching document 1 as berkas1.pdf would deliver the text "berkas2.pdf". Storing and fetching one at a time would hide that mistake, and so would giving every file the same content.

The refusals are tested with values that look plausible. LAMA with 9999 is the name and NIDN of a row that really exists, so code that searched all rows for them instead of asking the record would store the file there and report success. The record does not hold these values, so the expected status is NothingMatched. BUDI SANTOSO with 0011 is the new name with the NIDN from before the save, which catches a lookup that compares the name alone. When fetching, I also check that the refused call leaves no file in the folder, before the proper call writes one.

For the photo I store the bytes from test::jpegBytes and expect them back unchanged, both from photo and from readWithPhoto. A plain read must leave the photo empty, since LecturerData says that it comes only from readWithPhoto. That the bytes are stored as given, without being converted, is what the signature suggests; it is probably so, because the call takes finished bytes and a file name.

In the test without a record, the same reading calls now stand beside the writing ones. readWithPhoto reports NothingMatched just as read does, and photo gives an empty value. fetchDocumentInto for "sk.pdf" must report NothingMatched as well, and no such file may appear. The target folder has to exist for that, because a missing folder counts as invalid input and could yield a different status; hence the mkpath at the start of that test. Its comment now says that the photo and documents find nothing whether they are stored or fetched.

As an example, take the call storeDocument with Bachelor, a file, "LAMA" and "9999" on the dossier with two rows. Today no test makes it, so it could write into the old row and every check would still pass. With the new test the status must be NothingMatched, and after all the writes the row of LAMA must equal its earlier copy. Likewise, the period 2015 to 2017 is passed today only to a dossier where tahun must stay NULL afterwards; now it must also come back as "2015" and "2017" where a record exists.

Nothing in the program has to change for this. The tests need QDir to make the download folder and to join paths, and QFile to see whether a file is there, both from the Qt library that the fixtures already use. No existing check is dropped or weakened, and the first test still runs on the same four rows in the same order, which is important because the order decides which row is the record.

@@ -3,6 +3,8 @@
 #include "store/Database.h"
 #include "support/Fixtures.h"
 
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace bkd;
@@ -10,19 +12,29 @@
 using test::valueOf;
 
 namespace {
+
+// An assessor's account, the lecturer's identity record, a second row of that kind that an old
+// program left, and an item.
+QList<test::Row> dossierWithASecondRecord() {
+    return {{{"user", "asesor1"}, {"a", "1"}},
+            test::lecturerIdentity({{"d", "BUDI"}, {"c", "0011"}, {"id", "0011"}, {"pt", "SATU"}}),
+            test::lecturerIdentity(
+                {{"user", "LAMA"}, {"d", "LAMA"}, {"c", "9999"}, {"id", "9999"}, {"pt", "DUA"}}),
+            {{"a", "KINERJA BIDANG PENELITIAN"}, {"no", "1"}, {"id", "0011"}}};
+}
+
+// That second row with every column, to compare before and after a write.
+QList<store::TextRow> secondRecord(store::Database& db) {
+    store::Statement st(db, "SELECT * FROM xy WHERE user = 'LAMA'");
+    return store::readTextRows(st).value();
+}
 
 // The identity record is the first stored row of its kind, whatever comes before it (assessor
 // accounts) and after it (a second row of the kind that an old program left): read from it,
 // written into it alone, and the NIDN carried into every row but that second one.
 TEST(LecturerRecordTest, TheFirstRowOfItsKindIsTheRecordAndTheOnlyOneWritten) {
     test::TempWorkspace tmp;
-    ASSERT_TRUE(test::makeDossierDatabase(
-        tmp.path("ds.dat"),
-        {{{"user", "asesor1"}, {"a", "1"}},
-         test::lecturerIdentity({{"d", "BUDI"}, {"c", "0011"}, {"id", "0011"}, {"pt", "SATU"}}),
-         test::lecturerIdentity(
-             {{"user", "LAMA"}, {"d", "LAMA"}, {"c", "9999"}, {"id", "9999"}, {"pt", "DUA"}}),
-         {{"a", "KINERJA BIDANG PENELITIAN"}, {"no", "1"}, {"id", "0011"}}}));
+    ASSERT_TRUE(test::makeDossierDatabase(tmp.path("ds.dat"), dossierWithASecondRecord()));
     store::Database db(tmp.path("ds.dat"));
     dossier::LecturerRecord record(db);
     const ResultOf<dossier::IdentityRecord> read = record.read();
@@ -31,6 +43,8 @@
     EXPECT_EQ(read.value().account, "BUDI");
     EXPECT_EQ(read.value().institution.name, "SATU");
 
+    const QList<store::TextRow> second = secondRecord(db);
+    ASSERT_EQ(second.size(), 1);
     dossier::LecturerData data = read.value().lecturer;
     data.nidn = "0022";
     data.name = "BUDI SANTOSO";
@@ -44,6 +58,62 @@
     EXPECT_EQ(valueOf(db, "c", "user = 'LAMA'"), "9999");
     EXPECT_EQ(valueOf(db, "id", "user = 'LAMA'"), "9999") << "the second record is left alone";
     EXPECT_EQ(record.read().value().lecturer.nidn, "0022");
+
+    EXPECT_TRUE(record.storePeriod("2015-01-01", "2017-12-31", "2015", "2017"));
+    EXPECT_TRUE(record.storeObligationConclusion("Memenuhi"));
+    const dossier::IdentityRecord after = record.read().value();
+    EXPECT_EQ(after.periodFirst, "2015");
+    EXPECT_EQ(after.periodLast, "2017");
+    EXPECT_TRUE(after.columns.values().contains(QStringLiteral("Memenuhi")));
+    EXPECT_TRUE(secondRecord(db) == second) << "no column of the second record changes";
+}
+
+// The five documents and the photo come back from the record as they were stored, each document
+// from its own place, and only for the name and NIDN the record holds: those of the second row
+// find nothing, and that row receives nothing.
+TEST(LecturerRecordTest, DocumentsAndThePhotoAreKeptInTheRecordAlone) {
+    using Status = Result::Status;
+    test::TempWorkspace tmp;
+    ASSERT_TRUE(test::makeDossierDatabase(tmp.path("ds.dat"), dossierWithASecondRecord()));
+    const QDir folder(tmp.path("unduhan"));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    store::Database db(tmp.path("ds.dat"));
+    const QList<store::TextRow> second = secondRecord(db);
+    ASSERT_EQ(second.size(), 1);
+    dossier::LecturerRecord record(db);
+    dossier::LecturerData data;
+    data.name = "BUDI SANTOSO";
+    data.nidn = "0022";
+    ASSERT_TRUE(
+        record.saveLecturer(data, dossier::Targets{}, dossier::LecturerRecord::SaveMode::Button));
+
+    const auto nameOf = [](dossier::IdentityDocument document) {
+        return QString("berkas%1.pdf").arg(int(document));
+    };
+    for (dossier::IdentityDocument document : dossier::kIdentityDocuments) {
+        const QString file = tmp.path(nameOf(document));
+        ASSERT_TRUE(test::writeFile(file, nameOf(document).toUtf8()));
+        EXPECT_EQ(record.storeDocument(document, file, "LAMA", "9999").status(),
+                  Status::NothingMatched);
+        EXPECT_EQ(record.storeDocument(document, file, data.name, "0011").status(),
+                  Status::NothingMatched);
+        ASSERT_TRUE(record.storeDocument(document, file, data.name, data.nidn));
+    }
+    for (dossier::IdentityDocument document : dossier::kIdentityDocuments) {
+        const QString name = nameOf(document);
+        EXPECT_EQ(record.fetchDocumentInto(document, name, "LAMA", "9999", folder.path()).status(),
+                  Status::NothingMatched);
+        EXPECT_FALSE(QFile::exists(folder.filePath(name)));
+        ASSERT_TRUE(record.fetchDocumentInto(document, name, data.name, data.nidn, folder.path()));
+        EXPECT_EQ(test::readFile(folder.filePath(name)), name.toUtf8());
+    }
+
+    const QByteArray photo = test::jpegBytes();
+    ASSERT_TRUE(record.storePhoto(photo, "foto.jpg"));
+    EXPECT_EQ(record.photo().value(), photo);
+    EXPECT_EQ(record.readWithPhoto().value().lecturer.photo, photo);
+    EXPECT_TRUE(record.read().value().lecturer.photo.isEmpty()) << "only when asked for";
+    EXPECT_TRUE(secondRecord(db) == second);
 }
 
 // The institution is saved only whole: every name and the logo; the type may be typed freely.
@@ -99,13 +169,15 @@
 
 // A dossier without an identity record (its account row gone): the lecturer's save still carries
 // the NIDN into every row, the period and the conclusion have nowhere to go and are no failure,
-// and the photo and documents, which belong to the record, are said to find nothing.
+// and the photo and documents, which belong to the record, are said to find nothing, whether
+// they are stored or fetched.
 TEST(LecturerRecordTest, WithoutARecordOnlyTheNidnIsWritten) {
     test::TempWorkspace tmp;
     ASSERT_TRUE(test::makeDossierDatabase(
         tmp.path("ds.dat"),
         {{{"user", "asesor1"}, {"a", "1"}}, {{"a", "KINERJA BIDANG PENELITIAN"}, {"no", "1"}}}));
     ASSERT_TRUE(test::writeFile(tmp.path("sk.pdf"), "sk"));
+    ASSERT_TRUE(QDir().mkpath(tmp.path("unduhan")));
     store::Database db(tmp.path("ds.dat"));
     dossier::LecturerRecord record(db);
     EXPECT_EQ(record.read().status(), Result::Status::NothingMatched);
@@ -117,6 +189,13 @@
     EXPECT_TRUE(record.storePeriod("2015-01-01", "2017-12-31", "2015", "2017"));
     EXPECT_TRUE(record.storeObligationConclusion("Memenuhi"));
     EXPECT_EQ(record.storePhoto("\xFF\xD8", "foto.jpg").status(), Result::Status::NothingMatched);
+    EXPECT_EQ(record.readWithPhoto().status(), Result::Status::NothingMatched);
+    EXPECT_TRUE(record.photo().value().isEmpty());
+    EXPECT_EQ(record.fetchDocumentInto(dossier::IdentityDocument::Bachelor, "sk.pdf", "", "",
+                                       tmp.path("unduhan"))
+                  .status(),
+              Result::Status::NothingMatched);
+    EXPECT_FALSE(QFile::exists(tmp.path("unduhan/sk.pdf")));
     EXPECT_EQ(record.storeDocument(dossier::IdentityDocument::Bachelor, tmp.path("sk.pdf"), "", "")
                   .status(),
               Result::Status::NothingMatched);
